The streaming render tests compare a streamed picture with the whole-page render under very few conditions. SVG drawings are rendered with no background, with export flags ignored, and over an area starting at the origin. Page layers have one mask case. Please extend the tests so streamed and whole-page pictures are also compared over a background, with export flags honoured, for a close-up and for an area larger than the page, with masks in different positions, and in several batch sizes. Pin down too that a top-level mask holds later layers back while a mask inside a group does not.

StreamingRender promises the picture Renderer::render gives for a page made of the same layers over the same bounds. Its constructor takes a background, an export flag, a size and bounds, and each of these could go wrong separately from the batching. The tests should therefore vary those arguments as well as the batch.

The Drawn sink does not do that today. Its start function builds the StreamingRender with std::nullopt for the background and false for the export flag, over a rectangle that begins at QPointF(). renderedWhole gives Renderer the same std::nullopt and false. The SVG comparison therefore proves agreement only on a transparent picture that starts at the origin.

For the SVG side I want the smallest useful step, which is the background. Drawn takes an optional Color beside its batch, keeps it and passes it on, and renderedWhole takes the same optional Color. The data function then makes two rows for each drawing and batch, one transparent and one on white. Six drawings and three batch sizes give 18 rows now and 36 afterwards. The transparent rows keep their present names, so anyone who runs one of them by name still can.

I leave the bounds and export flag out of the SVG rows. The area there comes from the drawing's own size, and an SVG is a roundabout way to get a layer that is excluded from exports. Those settings are easier to reach with layers built directly, as maskedLayers already does.

maskedLayers is awkward to build on as it stands. Its square is a local lambda fixed at 100 × 100, its mask is written out inline, and its stripe is a square that is resized and moved afterwards. Other layer lists would have to copy all of that. I move the pieces into filledRect and circleMask, and build the stripe directly at QRectF(0, 45, 100, 10). The list keeps its meaning: a red square, a circular mask, a blue square, and a green stripe that ignores the mask.

On top of those helpers I add groupOf, an artboard helper, and pageOf, which picks a list of layers by name in the way drawingOf picks an SVG. The lists are a mask between layers, a mask first, a mask last, two masks, a mask inside a group, and a page with content left out of exports. Mask position matters because a top-level mask is what makes StreamingRender stop drawing batch by batch, so that change of mode should be met at different points in the list.

viewOf does the same for the render arguments. It offers a clear background, a translucent one, honoured export flags, a close-up, and an area that reaches past the page on every side. A plain struct returned by name needs no meta-type for the test columns, because the columns hold only strings and the batch size. The new test crosses six pages, five views and three batch sizes, which makes 90 rows of two small renders each, none larger than 200 × 100 pixels.

Equality alone has a blind spot: if both paths made the same mistake, it would still hold. So I also check pixels whose colour follows from the layers themselves. The close-up shows QRectF(25, 40, 50, 25) with a longer side of 200 pixels, so one page unit covers four pixels and the picture measures 200 × 100.

Pixel (100, 4) of that close-up lies at about page point (50, 41). That is 9 units from the mask's centre at (50, 50), inside its radius of 20 and above the stripe, so it must be blue. Pixel (4, 4) lies at about (26, 41), more than 25 units from the centre, so it stays red. Pixel (4, 40) lies at about (26, 50), outside the circle but on the stripe, so it is green. An offset that got lost would move these samples to other page points; (4, 40), for instance, would no longer land on the stripe and would turn red.

The export page needs the same treatment. It has a red square, a blue rectangle marked excludedFromExport, a green artboard whose background stays out of exports, and a blue artboard whose background is included. Ignoring the flags, (25, 25) is blue and (55, 5) is green. Honouring them, both are red, because the base square shows through. The black square at (75, 25) belongs to the first artboard and must show either way, which separates leaving out a background from leaving out the whole board.

Holding layers back is a matter of memory, so pictures cannot reveal it. The file already has a way to observe it: a kept copy of a path's points reports isDetached once nobody else shares them. With a batch of 1, a layer added after a top-level mask must still be shared before finish is called. A layer added after a group that contains a mask must already have been let go, since a nested mask clips only its siblings inside the group. Without the second half, an implementation that held everything on meeting any mask would draw correct pictures and quietly lose the point of streaming.

I do not assert that the held points are released after finish in the masked case. It probably holds, but the clipped route may keep things differently from the plain one, and it is not what this test is about. I also leave out a page with no layers, because whether that counts as nothing to show when bounds are given is a separate question that still has to be checked.

The test for renders that give no picture adds only the first layer of maskedLayers today, the red square. Adding all four layers also sends a mask and the layers after it through a render whose size is unusable, for example a maxDimension of 0. finish must still give none there, and the existing comparison with Renderer stays as it is.

Nothing outside the tests changes. The checks rely on the documented promise of equal pictures, on opaque colours sampled away from edges, and on the documented rule that holding starts at the first top-level mask. The comment above the test class should mention the background, the exports and partial areas, since the tests now cover them.

@@ -55,12 +55,12 @@
 // Draws what the reader hands over as it comes, over the drawing's size.
 class Drawn : public SVGReader::Sink {
 public:
-    explicit Drawn(qsizetype batch) : m_batch(batch) {}
+    Drawn(qsizetype batch, std::optional<Color> background) : m_batch(batch), m_background(background) {}
 
     void start(const std::optional<QSizeF>& size) override
     {
         const QSizeF area = size.value_or(QSizeF(100, 100));
-        m_render.emplace(std::nullopt, false, std::max(area.width(), area.height()), QRectF(QPointF(), area), m_batch);
+        m_render.emplace(m_background, false, std::max(area.width(), area.height()), QRectF(QPointF(), area), m_batch);
     }
     void take(Layer&& layer, const QHash<QString, QByteArray>& images) override
     {
@@ -70,17 +70,18 @@
 
 private:
     qsizetype m_batch;
+    std::optional<Color> m_background;
     std::optional<StreamingRender> m_render;
 };
 
-// The drawing read whole and rendered as the page it makes.
-QImage renderedWhole(const QByteArray& svg)
+// The drawing read whole and rendered as the page it makes, over the background.
+QImage renderedWhole(const QByteArray& svg, const std::optional<Color>& background)
 {
     const auto read = SVGReader().read(svg);
     if (!read.ok())
         return {};
     const QSizeF area = read->size.value_or(QSizeF(100, 100));
-    const Renderer renderer(read->images, std::nullopt, false);
+    const Renderer renderer(read->images, background, false);
     return renderer.render(read->document.pages.first(), std::max(area.width(), area.height()), QRectF(QPointF(), area))
         .value_or(QImage());
 }
@@ -125,39 +126,127 @@
     return {};
 }
 
+// A rectangle filled with the colour, its frame in its parent's space.
+Layer filledRect(const QRectF& frame, Color colour)
+{
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(), frame.size()));
+    Layer layer(LayerKind::makePath(VectorPath::fromPainterPath(path)));
+    layer.frame = frame;
+    layer.fills = {Fill{Paint::solid(colour)}};
+    return layer;
+}
+
+// A circle 40 across, its left edge at `x`, that clips the layers above it in its list.
+Layer circleMask(double x)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(0, 0, 40, 40));
+    Layer mask(LayerKind::makePath(VectorPath::fromPainterPath(path)));
+    mask.frame = QRectF(x, 30, 40, 40);
+    mask.isMask = true;
+    return mask;
+}
+
+Layer groupOf(const QRectF& frame, std::vector<Layer> children)
+{
+    Layer group(LayerKind::makeGroup(LayerList(std::move(children))));
+    group.frame = frame;
+    return group;
+}
+
+// An artboard of 50 × 50 with a black square in it.
+Layer boardAt(QPointF origin, Color background, bool inExports)
+{
+    Layer board = groupOf(QRectF(origin, QSizeF(50, 50)), {filledRect(QRectF(20, 20, 10, 10), Color{0, 0, 0, 1})});
+    board.isArtboard = true;
+    board.artboardColor = background;
+    board.includeFillInExport = inExports;
+    return board;
+}
+
 // Top-level layers of 100 × 100: a red square, a mask (a circle in the middle), a
 // blue square the mask clips, and a green stripe that ignores the mask.
 std::vector<Layer> maskedLayers()
 {
-    const auto square = [](Color colour) {
-        Layer layer(LayerKind::makePath(VectorPath::fromPainterPath([] {
-            QPainterPath path;
-            path.addRect(0, 0, 100, 100);
-            return path;
-        }())));
-        layer.frame = QRectF(0, 0, 100, 100);
-        layer.fills = {Fill{Paint::solid(colour)}};
-        return layer;
-    };
-    Layer mask(LayerKind::makePath(VectorPath::fromPainterPath([] {
-        QPainterPath path;
-        path.addEllipse(0, 0, 40, 40);
-        return path;
-    }())));
-    mask.frame = QRectF(30, 30, 40, 40);
-    mask.isMask = true;
-    Layer stripe = square(Color{0, 1, 0, 1});
-    stripe.resize(QSizeF(100, 10));
-    stripe.frame.moveTop(45);
+    const QRectF all(0, 0, 100, 100);
+    Layer stripe = filledRect(QRectF(0, 45, 100, 10), Color{0, 1, 0, 1});
     stripe.ignoresMask = true;
-    return {square(Color{1, 0, 0, 1}), mask, square(Color{0, 0, 1, 1}), stripe};
+    return {filledRect(all, Color{1, 0, 0, 1}), circleMask(30), filledRect(all, Color{0, 0, 1, 1}), stripe};
+}
+
+// The top-level layers of a page of 100 × 100, bottom first.
+std::vector<Layer> pageOf(const QByteArray& kind)
+{
+    const QRectF all(0, 0, 100, 100);
+    const Layer red = filledRect(all, Color{1, 0, 0, 1});
+    const Layer blue = filledRect(all, Color{0, 0, 1, 1});
+    const Layer stripe = filledRect(QRectF(0, 45, 100, 10), Color{0, 1, 0, 1});
+    if (kind == "mask between layers")
+        return maskedLayers();
+    if (kind == "mask first")
+        return {circleMask(30), blue, stripe};
+    if (kind == "mask last")
+        return {red, stripe, circleMask(30)};
+    if (kind == "two masks")
+        return {red, circleMask(30), blue, circleMask(50), stripe};
+    if (kind == "mask in a group")
+        return {red, groupOf(all, {circleMask(30), blue}), stripe};
+    if (kind == "left out of exports") {
+        Layer leftOut = filledRect(QRectF(0, 0, 50, 50), Color{0, 0, 1, 1});
+        leftOut.excludedFromExport = true;
+        return {red, leftOut, boardAt(QPointF(50, 0), Color{0, 1, 0, 1}, false),
+                boardAt(QPointF(0, 50), Color{0, 0, 1, 1}, true)};
+    }
+    return {};
+}
+
+// What a picture of a page is asked for with, streamed or whole.
+struct TestView {
+    std::optional<Color> background;
+    bool honorsExportFlags;
+    double maxDimension;
+    QRectF bounds;
+};
+
+// The view of that name; any other name gives the page as it is, over nothing.
+TestView viewOf(const QByteArray& name)
+{
+    const QRectF all(0, 0, 100, 100);
+    if (name == "translucent background")
+        return {Color{0, 0, 1, 0.5}, false, 100, all};
+    if (name == "for export")
+        return {std::nullopt, true, 100, all};
+    if (name == "close-up")
+        return {Color::white(), false, 200, QRectF(25, 40, 50, 25)};
+    if (name == "past the page")
+        return {std::nullopt, false, 100, QRectF(-50, -20, 200, 160)};
+    return {std::nullopt, false, 100, all};
+}
+
+QImage streamedPage(const std::vector<Layer>& layers, const TestView& view, qsizetype batch)
+{
+    StreamingRender streamed(view.background, view.honorsExportFlags, view.maxDimension, view.bounds, batch);
+    for (const Layer& layer : layers)
+        streamed.add(layer, {});
+    return streamed.finish().value_or(QImage());
+}
+
+QImage wholePage(const std::vector<Layer>& layers, const TestView& view)
+{
+    Page page(QStringLiteral("Page"));
+    for (const Layer& layer : layers)
+        page.layers.append(layer);
+    const Renderer renderer({}, view.background, view.honorsExportFlags);
+    return renderer.render(page, view.maxDimension, view.bounds).value_or(QImage());
 }
 
 } // namespace
 
 // A drawing converted without keeping its model: the reader hands its top-level layers
 // over one by one, and they are drawn a batch at a time into the same picture a render
-// of the whole page gives.
+// of the whole page gives: over a background or none, with what exports leave out or
+// without it, and for a part of the page as for all of it.
 class TestStreamingRender : public QObject {
     Q_OBJECT
 
@@ -217,10 +306,13 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<qsizetype>("batch");
+        QTest::addColumn<bool>("onWhite");
         for (const char* kind : {"shapes", "translucent root", "view box", "clipped and used", "pictures",
                                  "translucent pictures"}) {
-            for (const qsizetype batch : {qsizetype(1), qsizetype(12), StreamingRender::defaultBatch})
-                QTest::addRow("%s, batches of %lld", kind, qint64(batch)) << QByteArray(kind) << batch;
+            for (const qsizetype batch : {qsizetype(1), qsizetype(12), StreamingRender::defaultBatch}) {
+                QTest::addRow("%s, batches of %lld", kind, qint64(batch)) << QByteArray(kind) << batch << false;
+                QTest::addRow("%s on white, batches of %lld", kind, qint64(batch)) << QByteArray(kind) << batch << true;
+            }
         }
     }
 
@@ -228,10 +320,12 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(qsizetype, batch);
+        QFETCH(bool, onWhite);
+        const std::optional<Color> background = onWhite ? std::optional<Color>(Color::white()) : std::nullopt;
         const QByteArray svg = drawingOf(kind);
-        const QImage whole = renderedWhole(svg);
+        const QImage whole = renderedWhole(svg, background);
         QVERIFY(!whole.isNull());
-        Drawn sink(batch);
+        Drawn sink(batch, background);
         QVERIFY(SVGReader().read(svg, sink).ok());
         const QImage streamed = sink.finish();
         QCOMPARE(streamed.size(), whole.size());
@@ -261,6 +355,68 @@
         QCOMPARE(image->pixelColor(5, 50), QColor(Qt::green));
     }
 
+    // Wherever the masks lie and whatever the picture is asked for with, the batches make
+    // the picture of the whole page.
+    void sameLayersSamePicture_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<qsizetype>("batch");
+        for (const char* kind : {"mask between layers", "mask first", "mask last", "two masks", "mask in a group",
+                                 "left out of exports"}) {
+            for (const char* view : {"clear", "translucent background", "for export", "close-up", "past the page"}) {
+                for (const qsizetype batch : {qsizetype(1), qsizetype(12), StreamingRender::defaultBatch})
+                    QTest::addRow("%s, %s, batches of %lld", kind, view, qint64(batch))
+                        << QByteArray(kind) << QByteArray(view) << batch;
+            }
+        }
+    }
+
+    void sameLayersSamePicture()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, view);
+        QFETCH(qsizetype, batch);
+        const std::vector<Layer> layers = pageOf(kind);
+        const QImage whole = wholePage(layers, viewOf(view));
+        QVERIFY(!whole.isNull());
+        const QImage streamed = streamedPage(layers, viewOf(view), batch);
+        QCOMPARE(streamed.size(), whole.size());
+        QCOMPARE(streamed.format(), whole.format());
+        QVERIFY(streamed == whole);
+    }
+
+    // The close-up shows the page from (25, 40) on, four pixels to a unit.
+    void drawsThePartAskedFor()
+    {
+        const QImage image = streamedPage(maskedLayers(), viewOf("close-up"), 1);
+        QCOMPARE(image.size(), QSize(200, 100));
+        QCOMPARE(image.pixelColor(4, 4), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(100, 4), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(4, 40), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(100, 90), QColor(Qt::blue));
+    }
+
+    // For exports, layers marked so are left out, and so are the backgrounds of artboards
+    // that do not include them; what lies on such an artboard still shows.
+    void leavesOutWhatExportsLeaveOut()
+    {
+        const std::vector<Layer> layers = pageOf("left out of exports");
+        const QImage canvas = streamedPage(layers, viewOf("clear"), 1);
+        QVERIFY(!canvas.isNull());
+        QCOMPARE(canvas.pixelColor(25, 25), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(55, 5), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(75, 25), QColor(Qt::black));
+        QCOMPARE(canvas.pixelColor(45, 95), QColor(Qt::blue));
+
+        const QImage exported = streamedPage(layers, viewOf("for export"), 1);
+        QVERIFY(!exported.isNull());
+        QCOMPARE(exported.pixelColor(25, 25), QColor(Qt::red));
+        QCOMPARE(exported.pixelColor(55, 5), QColor(Qt::red));
+        QCOMPARE(exported.pixelColor(75, 25), QColor(Qt::black));
+        QCOMPARE(exported.pixelColor(45, 95), QColor(Qt::blue));
+    }
+
     // A batch is let go once it is drawn: nothing of the layers added is held past it.
     void letsEachBatchGo()
     {
@@ -278,6 +434,30 @@
         QVERIFY(!held.isDetached());
         QVERIFY(holding.finish());
         QVERIFY(held.isDetached());
+    }
+
+    // From a top-level mask on the layers are held to the end, however small the batch; a
+    // mask inside a group clips only there, so the layers after the group are let go.
+    void holdsLayersAfterATopLevelMaskOnly()
+    {
+        const QRectF all(0, 0, 100, 100);
+        Layer clipped = maskedLayers().front();
+        const QList<VectorPoint> held = clipped.kind.path.points;
+        StreamingRender masked(std::nullopt, false, 100, all, 1);
+        masked.add(circleMask(30), {});
+        masked.add(clipped, {});
+        clipped = Layer();
+        QVERIFY(!held.isDetached());
+        QVERIFY(masked.finish());
+
+        Layer after = maskedLayers().front();
+        const QList<VectorPoint> points = after.kind.path.points;
+        StreamingRender grouped(std::nullopt, false, 100, all, 1);
+        grouped.add(groupOf(all, {circleMask(30), filledRect(all, Color{0, 0, 1, 1})}), {});
+        grouped.add(after, {});
+        after = Layer();
+        QVERIFY(points.isDetached());
+        QVERIFY(grouped.finish());
     }
 
     // A text weighs by its letters: a long one fills a batch that a few path points do not.
@@ -315,7 +495,8 @@
         QFETCH(double, maxDimension);
         QFETCH(QRectF, bounds);
         StreamingRender streamed(std::nullopt, false, maxDimension, bounds, 1);
-        streamed.add(maskedLayers().front(), {});
+        for (const Layer& layer : maskedLayers())
+            streamed.add(layer, {});
         QVERIFY(!streamed.finish());
         QVERIFY(!Renderer({}, std::nullopt, false).render(QList<Drawable>(), maxDimension, bounds));
     }
